The fuzz check for a growing reply tries just one split of the input: it parses a head, then resumes once to the whole text. A streamed reply grows many times, and each resume starts from the point the previous one handed back. That point is never requested here, so an error in it would go unnoticed. The fuzzer should grow the text in several pieces and check the blocks after each, keeping the present split check.

The present block takes one cut from `data[0]`, parses the text to the left of it with `parse`, and joins the blocks before `resume.blocksBefore` with what `parseFrom` gives for the whole text. That tests a `Resume` made by `parse`. But `parseFrom` has a third parameter, `last`, which receives where the last block began, and the call here leaves it out. A reply that arrives in pieces probably depends on exactly that value, because after the first piece each new resume point comes from `parseFrom` itself. An error there, such as a `blocksBefore` counted from the resume point instead of from the start of the text, passes this fuzzer today.

I want a loop that carries the blocks and the resume point from one prefix to the next. Sorting several independent cuts would also work, but it needs a container and a sort. Instead, each byte moves `cut` forward by its share of the text that remains, so the cuts never go backwards or past the end, and the first one is the same as today's. I limit the loop to eight bytes, because each piece costs several parses and a long input should not become slow.

Three things should hold after each piece. The joined blocks must equal a fresh `parse` of the same prefix. `resume.blocksBefore` must be one less than the number of blocks, since the header says the point is where the last block began. Without this check, a resume point that always stayed at the start would still give correct blocks, while the reply was parsed again in full every time. It also runs before `blocksBefore` is used as an iterator offset. Finally, resuming from the current point straight to the whole text must give `blocks`, which is the existing check, now made at every piece.

Take the input "ab\n\ncdef", which has 8 characters. Today the byte 97 gives the cut 97 * 8 / 255 = 3, so the head is "ab\n" and the only resume goes straight to the end. With the loop the cuts are 3, 4, 4, 4, 5, 6, 6 and 6. At 5 the prefix holds two blocks, "ab" and "c", and `parseFrom` must report a `blocksBefore` of 1. At 6 the parse resumes from that reported point. If it counted only the blocks since the resume, it would report 0 there, and the check would abort.

Small first bytes matter too. For "\nab\n\ncdef", with 9 characters, the first cut is 10 * 9 / 255 = 0, so the head is empty and today the split check is skipped entirely. In the loop a zero cut only skips that byte, and the next one, 97, gives the prefix "\nab". An input whose decoded text is empty keeps `cut` at 0 throughout, so it is never split.

The joining is now needed in two places, so it goes into a small helper in the anonymous namespace. It takes the resume point by value, because the caller passes the same variable as the place to receive the new one. I do not compare the whole `Resume` with that of a fresh parse: the header promises equal blocks, but it does not clearly promise an identical offset.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
   }
 }
 
+using Blocks = std::vector<corvane::MarkdownBlocks::Block>;
+
+// The blocks of `text`, which extends the text that gave `head` and `from`: the blocks before
+// `from` are kept, the rest is parsed again. `last` receives where the last block began.
+Blocks grown(const Blocks &head, QStringView text, corvane::MarkdownBlocks::Resume from, corvane::MarkdownBlocks::Resume *last = nullptr) {
+  Blocks joined(head.begin(), head.begin() + from.blocksBefore);
+  const Blocks tail = corvane::MarkdownBlocks::parseFrom(text, from, last);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,18 +51,21 @@
   }
   render(text);
 
-  // A reply that grows is parsed again only from its last block: for any split of the input,
-  // the kept blocks and the resumed tail are exactly the blocks of the whole text.
-  if (size > 0) {
-    const qsizetype cut = static_cast<qsizetype>(data[0]) * text.size() / 255;
-    corvane::MarkdownBlocks::Resume resume;
-    const auto head = corvane::MarkdownBlocks::parse(QStringView(text).left(cut), &resume);
-    if (!head.empty()) {
-      auto joined = decltype(head)(head.begin(), head.begin() + resume.blocksBefore);
-      const auto tail = corvane::MarkdownBlocks::parseFrom(text, resume);
-      joined.insert(joined.end(), tail.begin(), tail.end());
-      if (joined != blocks) std::abort();
-    }
+  // A reply that grows piece by piece is parsed again only from its last block, each time from the
+  // point the parse before it gave. After every piece the kept blocks and the resumed tail are
+  // exactly the blocks of the text so far, and resuming straight to the end gives those of the whole.
+  constexpr std::size_t maxPieces = 8;
+  Blocks soFar;
+  corvane::MarkdownBlocks::Resume resume;
+  qsizetype cut = 0;
+  for (std::size_t i = 0; i < size && i < maxPieces; ++i) {
+    cut += static_cast<qsizetype>(data[i]) * (text.size() - cut) / 255;
+    if (cut == 0) continue;
+    const QStringView prefix = QStringView(text).left(cut);
+    soFar = soFar.empty() ? corvane::MarkdownBlocks::parse(prefix, &resume) : grown(soFar, prefix, resume, &resume);
+    if (soFar != corvane::MarkdownBlocks::parse(prefix)) std::abort();
+    if (resume.blocksBefore + 1 != static_cast<int>(soFar.size())) std::abort();
+    if (grown(soFar, text, resume) != blocks) std::abort();
   }
   return 0;
 }
